A script request from the tool can be lost. When a game notes a long script name and later notes a much shorter one, the mark of the first note stays intact further down the name field. If the tool then asks for the longer name, that old mark checks against it again, and IsNote reports a game's note although the tool wrote a request. Once a game has noted another script, a tool's request for a script noted earlier must read as a request, whatever the lengths of the names. The fields behind the name must stay untouched.

A note's mark sits directly behind the terminator of the name, so its position depends on the length of the name. WriteNoteMark writes ten bytes there: the tag, the owner token and the check of the name. It never looks at the rest of the field. When the next name is shorter, its mark lands earlier, and the previous mark can survive whole further down.

The surviving mark does no harm while the shorter name stands, because IsNote only looks directly behind the current terminator. The trouble starts when the tool writes the longer name again. The same bytes stand in front of the old mark, so NoteCheck gives the same value. The claim of its writer is still held because the game is still running. All the conditions in IsNote hold, and it returns true for a request. The claim test only rules out marks of games that have ended, so it cannot help here.

Take "chapter01_opening", which has 17 bytes, followed by "ending", which has 6. The first note has its terminator at field byte 17 and its mark at bytes 18 to 27. The second has its terminator at byte 6 and its mark at bytes 7 to 16, so the first mark is untouched. When the tool writes "chapter01_opening" and its terminator, it fills bytes 0 to 17, and IsNote finds the old mark at byte 18 and accepts it. If the second note clears the field from byte 7 to byte 259 before it writes its mark, bytes 18 to 27 are zero, the tag does not match and IsNote returns false. Names of similar length hide the problem: with "opening" and then "ending", the second mark at bytes 7 to 16 runs over most of the first one at bytes 8 to 17. The old mark survives whole when the old name is at least ten bytes longer.

I want the clearing in WriteNoteMark, because that is the point where a game declares the field to be its own note. The helper calls WriteScriptName and then WriteNoteMark under one lock, so nobody who takes the mutex sees the state in between. Clearing in WriteScriptName would also work for the helper, but that function only writes a name and is also used to put a request in the field, as the helper's test does. I prefer to leave its effect as it is.

Removing only the stale marks is not attractive. By the time of the second note, the front of the longer name is overwritten, so an old check can no longer be verified, and a search would have to go by the two tag bytes alone. Zeroing the unused part of the field is simpler and also removes marks that another running game left there.

The clearing has to come before the early returns. A name longer than 249 bytes gets no mark, but the few bytes behind it can be cleared the same way. When the claim cannot be had, the present code zeroes just the ten bytes directly behind the name, so a deeper mark of another game survives there too. With the whole rest of the field cleared first, that branch only has to return. ClearNoteMark can use the same routine, so that removing a mark means the same thing in both places.

The bound matters most. NoteMarkOf stops counting at kNameField - 1, so the length is at most 259 and the first cleared byte is at most field byte 260, in which case zero bytes are cleared. The command id starts at block offset 264, which is kNameOffset plus kNameField, and the clearing ends just before it. The position and layout of a mark stay as they are, so games that share the block still understand each other's notes.

A test should note the 17-byte name and then the 6-byte name with one client, write the longer name as a request through a second client, and expect IsNote to be false for both. It should also check that the current note still reads as a note, and that a name of 259 bytes leaves the command id unchanged. One limit remains: if the tool asks for another script whose name is no longer than the noted one and then for the noted one again before any game writes a new note, the mark of that note still checks.

@@ -97,6 +97,15 @@
   return view + CScriptToolInterface::kNameOffset + n + 1;
 }
 
+// Zeroes the field behind the terminator of a name of `length` bytes. A name written over a much longer one
+// leaves the longer one's mark whole further down; a tool that then asks for the longer name puts the same
+// bytes back in front of that mark, which checks against them again while its writer holds its claim, and the
+// request would read as a note. Stops at the field's end: the bytes behind it are other fields.
+void ClearBehindName(uint8_t* view, size_t length) {
+  const size_t tail = length + 1;  // at most kNameField, as NoteMarkOf counts the length
+  std::memset(view + CScriptToolInterface::kNameOffset + tail, 0, CScriptToolInterface::kNameField - tail);
+}
+
 // The system refused a claim (not another holder's): said once in the run, as it holds for every later note.
 void ReportClaimRefused(int why) {
   static std::atomic<bool> reported{false};
@@ -113,6 +122,9 @@
   if (m_pView == nullptr) return;
   size_t length = 0;
   uint8_t* mark = NoteMarkOf(m_pView, &length);
+  // From here on the field is this game's note: no mark of an earlier note, its own or another game's, may
+  // stay behind the name, whether or not the name gets a mark of its own below.
+  ClearBehindName(m_pView, length);
   if (mark == nullptr) return;
   if (!m_bNoteClaimed || m_NoteOwner != owner) {
     m_bNoteClaimed = m_Mapping.HoldClaim(owner);
@@ -120,12 +132,8 @@
     if (!m_bNoteClaimed && GetLastError() != ERROR_ALREADY_EXISTS) ReportClaimRefused(why);
     m_NoteOwner = owner;
   }
-  if (!m_bNoteClaimed) {
-    // A mark nobody holds would count for nothing; what stood behind the name before goes with it, so that
-    // no older mark that happens to check against the name speaks for this one.
-    std::memset(mark, 0, kNoteMarkSize);
-    return;
-  }
+  // A mark nobody holds would count for nothing: the name stands without one, the field behind it cleared.
+  if (!m_bNoteClaimed) return;
   mark[0] = kNoteTag[0];
   mark[1] = kNoteTag[1];
   Base::Auxiliary::WriteLE32(mark + 2, owner);
@@ -143,6 +151,8 @@
   // that game holds its claim on the block. Process ids cannot say it: they come round again, and in a
   // process-id namespace (a sandboxed or contained start of the game) every game is process 1, and the
   // reader's own view of the system names another process by the writer's id.
+  // The claim cannot tell a running game's last note from its earlier ones: WriteNoteMark sees to that, as
+  // each note clears the marks that earlier notes left in the field.
   const uint32_t owner = Base::Auxiliary::ReadLE32(mark + 2);
   return (m_bNoteClaimed && owner == m_NoteOwner) || m_Mapping.IsClaimHeldElsewhere(owner);
 }
@@ -151,7 +161,7 @@
   if (!IsNote()) return;
   size_t length = 0;
   uint8_t* mark = NoteMarkOf(m_pView, &length);
-  if (Base::Auxiliary::ReadLE32(mark + 2) == owner) std::memset(mark, 0, kNoteMarkSize);
+  if (Base::Auxiliary::ReadLE32(mark + 2) == owner) ClearBehindName(m_pView, length);
 }
 
 void CScriptToolInterfaceClient::WriteCommandId(uint32_t id) {
